A reservation that must stay below an address limit finds its place from the kernel's list of mappings. When that list cannot be opened or read, for instance because the process is at its descriptor limit or /proc is not mounted, the search treats the unread part of the address space as free. It then proposes the same start again even though something is already mapped there, and the allocation can fail with plenty of low memory left. Bounded reservations should still find a free gap below the limit in that situation. Results with a readable list must stay as they are.

`FindLowGap` walks the existing mappings in address order and moves `candidate` past each one until the requested length fits before the next mapping. When `maps.Next` returns false, it takes `limit` as the end of the last gap. That is right when the list has really ended, but `Next` also returns false when `Refill` has no descriptor to read from or when `read` returns an error. The two outcomes look the same to the search, so a list that was never read counts as an empty address space.

Take a length of 0x10000 and a limit of 0x80000000, and suppose `LowestMappableAddress` gives 0x10000. With no descriptor, the first pass has `more` false and `gapEnd` equal to the limit, so the function returns 0x10000. If that place is free, the reservation probably succeeds. A second identical request gets 0x10000 again, although the first region now occupies it. Searching again does not help, because nothing in the answer depends on what is mapped.

The reader therefore has to tell failure apart from the end of the list. I give `MapsReader` a `Failed` query that is true when the file did not open or when the last `read` returned a negative value. A `read` that returns 0 is still the ordinary end. `FindLowGap` asks only after `Next` has returned false, so a list that reads to its end takes exactly the path it takes now, with the same arithmetic and the same result.

Without the list, the remaining authority on what is free is the kernel's own answer to a mapping request. `ProbeLowGap` maps the wanted length at a candidate with `PROT_NONE` and `MAP_FIXED_NOREPLACE`, unmaps it at once and returns the candidate if the kernel placed it there. A kernel that treats the address as a mere hint returns a different address, and the comparison rejects that. I considered searching only the gaps between our own reservations, but that table knows nothing of the executable, libraries or stacks, so it could still propose an occupied place.

The table is still useful for speed. Stepping through a large reservation of our own would cost one system call per 0x10000 bytes. `OverlappedEnd` looks up the last reservation that begins before the end of the wanted range and returns its end if that lies above the start. Every start between the two would overlap the same reservation, so skipping straight to that end loses no gap. It takes the table lock only for the lookup, not during the probe.

In the earlier example, the second request now finds the reservation from 0x10000 to 0x20000, moves to 0x20000 and probes there. For a harder case, take a length of 0x300000, our own reservation from 0x10000 to 0x110000 and a foreign mapping from 0x400000 to 0x500000. The present lines return 0x10000 when the list is unreadable. The new ones jump to 0x110000, step past the foreign mapping in units of `kGranularity`, and return 0x500000 if that range is free.

Probe errors need some care. An occupied address is a reason to move on, and so is a refusal because the address is below the kernel's minimum, which may matter if that minimum could not be read either. `ENOMEM` means that mapping elsewhere is unlikely to help, so the search ends with 0. The loop is also bounded by the limit, since `candidate` grows on every pass that does not return. If a read fails partway through the list, probing starts from the `candidate` already reached, so the mappings read so far are not tried again. Another thread can still take the gap after the probe, the same race that the list-based search has.

A test should make opening files fail, for instance by lowering the descriptor limit, and then request two small bounded regions through `LookupNativeAllocate`. Both should return status 0, should not overlap and should end at or below the limit. Releasing them and restoring the descriptor limit should leave ordinary bounded requests working. A request longer than the whole range below the limit should still fail, whether or not the list is readable.

@@ -208,7 +208,10 @@
             ::close(m_Fd);
     }
 
-    // The next mapping's range; false at the end.
+    // Whether /proc/self/maps could not be opened or read, rather than came to its end.
+    bool Failed() const { return m_Fd < 0 || m_bReadFailed; }
+
+    // The next mapping's range; false at the end or on a failure.
     bool Next(uint64_t* start, uint64_t* end)
     {
         char line[512];
@@ -236,6 +239,7 @@
         if (m_Fd < 0)
             return false;
         const ssize_t got = ::read(m_Fd, m_Buffer, sizeof(m_Buffer));
+        m_bReadFailed = got < 0;
         if (got <= 0)
             return false;
         m_nPos = 0;
@@ -264,6 +268,7 @@
     char m_Buffer[4096];
     size_t m_nPos = 0;
     size_t m_nFill = 0;
+    bool m_bReadFailed = false;
 };
 
 uint64_t LowestMappableAddress()
@@ -286,6 +291,43 @@
     return AlignUp(lowest, kGranularity);
 }
 
+// The end of the last reservation that overlaps the range, or 0 when none does. No range of this
+// length that starts between start and that end is free.
+uint64_t OverlappedEnd(uintptr_t start, uint64_t length)
+{
+    TableLock lock;
+    const size_t index = LowerBound(start + length);
+    if (index == 0)
+        return 0;
+    const Reservation& last = g_pTable[index - 1];
+    const uint64_t end = last.m_Base + last.m_Size;
+    return end > start ? end : 0;
+}
+
+// FindLowGap's search from candidate on, for when the list of mappings cannot be read: skips the
+// table's reservations and tries a mapping at each other place.
+uintptr_t ProbeLowGap(uint64_t candidate, uint64_t length, uint64_t limit)
+{
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE;
+    while (candidate <= limit && length <= limit - candidate)
+    {
+        if (const uint64_t end = OverlappedEnd(candidate, length))
+        {
+            candidate = AlignUp(end, kGranularity);
+            continue;
+        }
+        void* mapped = ::mmap(reinterpret_cast<void*>(candidate), length, PROT_NONE, flags, -1, 0);
+        if (mapped != MAP_FAILED)
+            ::munmap(mapped, length);
+        else if (errno == ENOMEM)
+            return 0;
+        if (reinterpret_cast<uintptr_t>(mapped) == candidate)
+            return static_cast<uintptr_t>(candidate);
+        candidate += kGranularity;
+    }
+    return 0;
+}
+
 // The lowest granularity-aligned start of a free gap of length bytes that ends at or below
 // limit; 0 when there is none.
 uintptr_t FindLowGap(uint64_t length, uint64_t limit)
@@ -297,6 +339,8 @@
     for (;;)
     {
         const bool more = maps.Next(&start, &end);
+        if (!more && maps.Failed())
+            return ProbeLowGap(candidate, length, limit);
         const uint64_t gapEnd = more ? start : limit;
         if (candidate > limit || length > limit - candidate)
             return 0;
